The audio controls tests build a single pair of toggles, yet the pause menu's pair and a settings screen's pair can exist at the same time and both must work. Nothing the fixture sets up exercises that. Please cover two pairs in one world: with both shown, a tap on any of the four toggles should switch the music or the effects, in the stored setting and in the mixer. A pair should also keep working while the other is hidden, and a pair shown again should pick up a music change made from the other.

The fixture constructor builds one panel named AudioControls at the canvas corner, hides it, adds one AudioControls component and gives it a Music and an Fx toggle. The Show helper is tied to that same object through the controls pointer. A test written on this fixture therefore deals with one pair, unless it repeats the whole construction by hand.

That is a real gap, because AudioControls is deliberately not a singleton. The pause menu lives in the persistent scene, so a settings screen can bring a second pair while the menu's pair still exists. A regression such as a listener id shared between instances, or one pair's OnDisable releasing the other pair's toggle, would do no harm with a single pair. It would only appear once two pairs are alive.

I move the construction out of the constructor into a MakeControls helper that takes a name and the panel's corner and returns the component. The constructor calls it with "AudioControls" and {0, 0}, so the first pair keeps its name, place, size and hidden start. The alternative is to build a second pair in the constructor for every test. I prefer not to, because a test that needs one pair should not carry another, and a test that does need two reads better when it says so.

Position matters, because taps go through UIInput at screen coordinates. MakeToggle receives centers relative to the panel, and for a panel at the canvas corner those are also the screen positions. Two panels at the same corner would overlap, and a tap would reach only the topmost toggle. I put the second panel at SettingsCorner, which is {0, 300}, directly above the first panel's 300 units of height. Its toggles then lie at {150, 450} and {450, 450}, well inside the 1080 pixel screen height. I write these as named constants beside MusicAt and FxAt.

The comment on MakeToggle says that a tap on the given center lands in the square. That stops being true for a panel placed elsewhere, so it has to say that the center counts from the panel's corner. The arithmetic itself is unchanged: 150, 150 still gives a corner at 100, 100 within the panel. The file's opening comment also gains a sentence about the optional second pair, and its remark about the last test leaves the manager out stays correct because the new tests go before that one.

Show gets an overload that takes the pair to act on, and the existing Show(bool) forwards to it with *controls. Calls such as Show(true) keep their meaning, so the existing tests need no change.

The first new test keeps both pairs on screen and taps each of the four toggles once. An open question is whether a visible pair follows a flip made on the other visible pair. The contract only says that toggles take the stored switches each time they are shown, so I do not want to pin either answer. I hide and show both pairs before each tap, which makes every toggle agree with the store whichever way that works. After each tap the test checks both switches and both mixer parameters, so a flip that disturbs the wrong switch also fails.

Take the values through that sequence. The store starts empty, which counts as on for both switches. A tap at {150, 450} on the second pair turns music off: IsMusicEnabled returns false and musicVolume reads VOLUME_OFF, -80, while fxVolume stays at VOLUME_ON, 0. A tap at {450, 150} on the first pair then turns effects off as well. The third tap, at {150, 150}, is the telling one. The first pair's Music toggle has to have read the off state stored by the second pair, because only then does a flip give on. If it had kept its old on state, the tap would store off again and the check would fail. The fourth tap does the same for effects in the other direction. With the present fixture, a tap at {150, 450} falls above the only panel and reaches no toggle at all.

The second new test covers hiding. Both pairs are shown and then the second is hidden. A tap on the first must still turn music off, which would fail if hiding one pair released the other's listener. Showing the second pair again must find its Music toggle off. Then the first is hidden and a tap on the second must turn music back on, so the independence is checked in both directions.

I leave the refusal without a manager to the last test, which already taps a toggle in that situation. AudioControls itself needs no change, since its stated behaviour already allows several pairs. These tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Taps real toggles on a panel and checks that they, the settings store and the mixer parameters
  * agree. The fixture installs an empty in-memory store and builds the panel hidden, so a test can
- * wake a manager and fill the store before Show(true) makes the controls read the switches. The
- * last test leaves the manager out to see how a flip is refused.
+ * wake a manager and fill the store before Show(true) makes the controls read the switches. A test
+ * may add a second pair above the first, as a settings screen does while the pause menu exists.
+ * The last test leaves the manager out to see how a flip is refused.
  */
 #include "cosmetics/AudioControls.h"
 
@@ -27,28 +28,38 @@
 
 constexpr Vector2 MusicAt{150, 150};
 constexpr Vector2 FxAt{450, 150};
+// A second pair goes right above the first, so its toggles lie one panel height, 300, higher.
+constexpr Vector2 SettingsCorner{0, 300};
+constexpr Vector2 SettingsMusicAt{150, 450};
+constexpr Vector2 SettingsFxAt{450, 450};
 
 class AudioControlsTest : public testing::UIStage {
  protected:
   AudioControlsTest() {
     Settings::Install(std::make_unique<MemorySettingsStore>());
-    // Built hidden and shown later, as a menu panel is.
-    RectTransform& panel = Element("AudioControls", {0, 0}, {600, 300});
-    panel.GetGameObject().SetActive(false);
-    controls = &panel.GetGameObject().AddComponent<AudioControls>();
-    controls->MusicToggle = MakeToggle(panel, "Music", MusicAt);
-    controls->FxToggle = MakeToggle(panel, "Fx", FxAt);
+    controls = &MakeControls("AudioControls", {0, 0});
   }
 
-  // Places the 100 by 100 square by its corner, so that a tap on the given center lands in it:
-  // MusicAt at 150, 150 gives a corner at 100, 100.
+  // A panel with its own pair, built hidden and shown later, as a menu panel is.
+  AudioControls& MakeControls(const char* name, Vector2 corner) const {
+    RectTransform& panel = Element(name, corner, {600, 300});
+    panel.GetGameObject().SetActive(false);
+    AudioControls& pair = panel.GetGameObject().AddComponent<AudioControls>();
+    pair.MusicToggle = MakeToggle(panel, "Music", MusicAt);
+    pair.FxToggle = MakeToggle(panel, "Fx", FxAt);
+    return pair;
+  }
+
+  // Places the 100 by 100 square by its corner, so that its middle is the given center, counted
+  // from the panel's corner: MusicAt at 150, 150 gives a corner at 100, 100.
   static Toggle* MakeToggle(RectTransform& panel, const char* name, Vector2 center) {
     RectTransform& rect = Element(name, panel, center - Vector2{50, 50}, {100, 100});
     rect.GetGameObject().AddComponent<Image>();
     return &rect.GetGameObject().AddComponent<Toggle>();
   }
   static AudioManager& WakeManager() { return GameObject::Create("AudioManager").AddComponent<AudioManager>(); }
-  void Show(bool shown) { controls->GetGameObject().SetActive(shown); }
+  void Show(bool shown) { Show(*controls, shown); }
+  static void Show(AudioControls& pair, bool shown) { pair.GetGameObject().SetActive(shown); }
   void Tap(Vector2 at) {
     UIInput::Current().Tap(at);
     world.Step();
@@ -120,6 +131,45 @@
   EXPECT_EQ(controls->MusicToggle->OnValueChanged().ListenerCount(), 1u) << "bound once however often shown";
 }
 
+TEST_F(AudioControlsTest, TwoPairsShownTogetherBothSwitchTheManager) {
+  WakeManager();
+  AudioControls& settings = MakeControls("SettingsControls", SettingsCorner);
+  struct Case {
+    Vector2 at;
+    bool musicOn, fxOn;
+  };
+  // Each switch goes off from one pair and comes back on from the other.
+  for (const Case& c : {Case{SettingsMusicAt, false, true}, Case{FxAt, false, false}, Case{MusicAt, true, false},
+                        Case{SettingsFxAt, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "to music " << c.musicOn << ", fx " << c.fxOn);
+    // Shown anew, so that both pairs agree with the store before the tap.
+    for (AudioControls* pair : {controls, &settings}) {
+      Show(*pair, false);
+      Show(*pair, true);
+    }
+    Tap(c.at);
+    EXPECT_EQ(AudioManager::IsMusicEnabled(), c.musicOn);
+    EXPECT_EQ(AudioManager::IsFxEnabled(), c.fxOn);
+    EXPECT_EQ(Parameter("musicVolume"), c.musicOn ? AudioManager::VOLUME_ON : AudioManager::VOLUME_OFF);
+    EXPECT_EQ(Parameter("fxVolume"), c.fxOn ? AudioManager::VOLUME_ON : AudioManager::VOLUME_OFF);
+  }
+}
+
+TEST_F(AudioControlsTest, HidingOnePairLeavesTheOtherWorking) {
+  WakeManager();
+  AudioControls& settings = MakeControls("SettingsControls", SettingsCorner);
+  Show(true);
+  Show(settings, true);
+  Show(settings, false);
+  Tap(MusicAt);
+  EXPECT_FALSE(AudioManager::IsMusicEnabled());
+  Show(settings, true);
+  EXPECT_FALSE(settings.MusicToggle->IsOn()) << "switched off from the other pair";
+  Show(false);
+  Tap(SettingsMusicAt);
+  EXPECT_TRUE(AudioManager::IsMusicEnabled());
+}
+
 TEST_F(AudioControlsTest, WithoutAManagerAFlipWarnsAndTheToggleGoesBack) {
   Show(true);
   testing::LogCapture log;
